The drive list tests can stay green after one of the rules in `drives.h` is lost. Several system mounts in the made-up table are excluded both by file system type and by location, so either rule hides the loss of the other. The check on the running machine looks at `/proc`, `/sys` and `/dev`, but not at mounts below `/run`, `/boot`, `/snap` or `/var/lib`. Pseudo file systems and overlays outside the system folders, and ordinary volumes inside them, should be covered on their own. When the number of drives is wrong, the failure should show which roots were listed.

The rules in `drives.h` exclude a mount for several independent reasons. Two of them overlap heavily in practice: the file system type, such as proc or devpts, and the location, such as anything below `/sys` or `/var/lib`. A table test for such rules is only useful if removing one rule changes the result. In `MountRulesChooseTheDrives` that does not hold for a number of rows, so this is a fault in the logic of the test rather than in the drive list.

The row `mount("/sys/fs/cgroup", "cgroup2")` shows the problem. It is a kernel file system, and it also lies below `/sys`. If `buildDriveList()` stopped recognising the type, the location would still exclude the row, and if it stopped checking the location, the type would probably still exclude it. The same is true of `/dev/pts` with devpts and of `/run/user/1000` with tmpfs. In each case the drive list stays the same and the test passes.

The overlay case is worse, because the comment above `expected` makes a claim that the data does not support. It says that the overlay on `/` stays while the one under `/var/lib` goes, which reads as proof of the rule that an overlay away from `/` is a container layer. The row `/var/lib/docker/overlay2/x/merged` would be excluded for its location even with an ordinary file system, so it proves nothing about overlays. The comment has to change together with the rows.

The remedy is to add rows that break exactly one of the documented rules. For the type rule I place proc, sysfs, devpts, cgroup and debugfs below `/srv/jail`, a folder that no location rule mentions. I take those five names because the header spells them out, so the expectation rests on the stated contract and not on a guess about the implementation. An overlay at `/srv/merged` does the same for the container rule.

For the location rule I go the other way and use ext4 on a disk device, which is an ordinary local volume just like the `/home` row. Mounts named `disk` below `/proc`, `/sys`, `/dev`, `/run`, `/snap` and `/var/lib` then have only their location against them. `/boot` needs no such row, because `/boot/efi` is already a vfat volume on `/dev/sda1` and nothing but its location excludes it. Such mounts below `/proc` or `/sys` are unusual on a real machine, but `buildDriveList()` works on plain `MountInfo` values, so the table can state them freely.

Take an overlay rule that has been lost by accident. With the present rows, the Docker path is still excluded by `/var/lib`, the number of drives matches `std::size(expected)`, and the test passes. With `/srv/merged` in the table, that mount is listed as well, the count is one too high, and the assertion fails. Likewise, if the check for `/snap` disappeared, `/snap/core/1` with squashfs would probably still be excluded by its type, whereas `/snap/disk` with ext4 would turn up in the list.

I keep the existing rows instead of replacing them, since they are what a real mount table looks like and they still check the common combinations. I also considered a separate test that feeds each mount to `buildDriveList()` on its own. It would name the failing mount directly, but it would need its own way to build mounts, because the `mount` lambda is local to the present test. Extending the table is smaller and leaves `expected` untouched, as none of the new mounts is a drive.

The larger table does make a failed count harder to read. The `ASSERT_EQ` on the size has to stay fatal because the loop indexes `expected` by the size of `drives`, but at present it reports two numbers and stops before any root is compared. I therefore append the listed roots to its message through a small helper, `rootsOf()`. In the overlay example the message then contains `/srv/merged`, and the cause is clear at once.

The test on the running machine has a related gap. It rejects roots that start with `/proc`, `/sys` or `/dev`, while the header also excludes mounts below `/run`, `/boot`, `/snap` and `/var/lib`. I add those four with a trailing separator, so that only mounts below the folders are matched and a folder such as `/runtime` is not. Removable media below `/run/media/` are the documented exception, so a disc at `/run/media/u/DISC` must pass. The three existing checks stay as they are.

One case I leave alone is squashfs outside `/snap`. The header describes that exclusion as program images and gives snaps as the example, which does not settle what should happen to a squashfs image mounted elsewhere by hand. Asserting either answer would invent a rule. Everything I do add follows directly from the documented rules, so the tests should pass with the drive list as it stands, and they should fail when one of the rules they now isolate is dropped.

@@ -8,6 +8,20 @@
 #include <set>
 
 #include "platform/system/drives.h"
+
+namespace {
+
+// The roots in list order, for the message of a failed count: the numbers alone do not tell which
+// mount is missing or should not be there.
+std::string rootsOf(const std::vector<Drive>& drives) {
+  std::string roots;
+  for (const Drive& d : drives) {
+    roots += " " + d.root;
+  }
+  return roots;
+}
+
+}  // namespace
 
 TEST(SystemDrivesTest, ThisMachineListsRootFirstAndNoPseudoFileSystems) {
   std::vector<Drive> drives = driveList();
@@ -21,6 +35,13 @@
     EXPECT_NE(d.root.rfind("/proc", 0), 0u) << d.root;
     EXPECT_NE(d.root.rfind("/sys", 0), 0u) << d.root;
     EXPECT_NE(d.root.rfind("/dev", 0), 0u) << d.root;
+    // Volumes below these folders are the system's own, whatever their file system is. Only
+    // /run/media is different, because removable media appear there.
+    const bool removableMedia = d.root.rfind("/run/media/", 0) == 0;
+    for (const char* folder : {"/run/", "/boot/", "/snap/", "/var/lib/"}) {
+      EXPECT_TRUE(removableMedia || d.root.rfind(folder, 0) != 0)
+          << d.root << " is below " << folder;
+    }
   }
 }
 
@@ -36,22 +57,38 @@
     return m;
   };
   // Deliberately unsorted, with /home twice, a trailing separator on "/data/" and one mount whose
-  // root is a file.
+  // root is a file. Some system mounts break two rules at once, as "/sys/fs/cgroup" does by its type
+  // and by its place, so they would stay away even if one of the two rules were lost. The rows below
+  // /srv and the rows named "disk" break a single rule each.
   const std::vector<MountInfo> mounts = {
       mount("/proc", "proc"),
       mount("/sys", "sysfs"),
       mount("/dev/pts", "devpts"),
       mount("/sys/fs/cgroup", "cgroup2"),
+      // Only the type is against these.
+      mount("/srv/jail/proc", "proc"),
+      mount("/srv/jail/sys", "sysfs"),
+      mount("/srv/jail/dev/pts", "devpts"),
+      mount("/srv/jail/cgroup", "cgroup"),
+      mount("/srv/jail/debug", "debugfs"),
       mount("/tmp", "tmpfs", "tmpfs"),
       mount("/run/user/1000", "tmpfs", "tmpfs"),
       mount("/home", "ext4", "/dev/sda2"),
       mount("/media/u/STICK", "vfat", "/dev/sdb1"),
       mount("/run/media/u/DISC", "iso9660", "/dev/sr0"),
       mount("/mnt/nas", "nfs4", "nas:/export"),
+      // Only the place is against these, and against /boot/efi further down.
+      mount("/proc/disk", "ext4", "/dev/sde1"),
+      mount("/sys/disk", "ext4", "/dev/sde2"),
+      mount("/dev/disk", "ext4", "/dev/sde3"),
+      mount("/run/disk", "ext4", "/dev/sde4"),
+      mount("/snap/disk", "ext4", "/dev/sde5"),
+      mount("/var/lib/disk", "ext4", "/dev/sde6"),
       mount("/etc/hosts", "ext4", "/dev/sda2", false, false),
       mount("/boot/efi", "vfat", "/dev/sda1"),
       mount("/snap/core/1", "squashfs", "/dev/loop0"),
       mount("/var/lib/docker/overlay2/x/merged", "overlay", "overlay"),
+      mount("/srv/merged", "overlay", "overlay"),
       mount("/data/", "xfs", "/dev/sdc1", true),
       mount("/", "overlay", "overlay"),
       mount("/home", "ext4", "/dev/sda2"),
@@ -62,8 +99,8 @@
     DriveKind kind;
   };
   // Sorted by root, each root once, "/data/" without its separator. The overlay on "/" stays while
-  // the one under /var/lib goes. The removable flag alone does not decide the kind: STICK is
-  // Removable without it, /mnt/usb without it is Fixed.
+  // the one on /srv/merged goes, where no rule about places applies. The removable flag alone does
+  // not decide the kind: STICK is Removable without it, /mnt/usb without it is Fixed.
   const Expected expected[] = {
       {"/", DriveKind::Fixed},
       {"/data", DriveKind::Removable},
@@ -74,7 +111,7 @@
   };
   std::vector<Drive> drives = buildDriveList(mounts);
   // Must stop the test on a mismatch, since the loop indexes expected by the size of drives.
-  ASSERT_EQ(drives.size(), std::size(expected));
+  ASSERT_EQ(drives.size(), std::size(expected)) << "listed:" << rootsOf(drives);
   for (size_t i = 0; i < drives.size(); ++i) {
     EXPECT_EQ(drives[i].root, expected[i].root) << "row " << i;
     EXPECT_EQ(drives[i].kind, expected[i].kind) << expected[i].root;
